In a local run, zco2html takes its parameters from the first command-line word and silently ignores the words after it. Several parameters therefore have to be packed into one string with "&", which a shell treats as its own operator unless the string is quoted. Let later words of the form name=value count as parameters too, so that `zco2html dir=Help form=page` works. If a name is repeated, the later value should win. A help request should be recognised in any position. A single parameter string must keep working as it does now, and web requests must not change.

In a local run, the request is built from `ParseQuery(args[1])` alone, and the help check also looks at `args[1]` alone. Any word from `args[2]` onwards is dropped without a message. Someone who types parameters as separate words, as most command-line programs allow, gets a page built from the first parameter only, or an error about a template that was never the intended one.

The single string is awkward because its separator is "&". Common shells use that character to separate or background commands, so an unquoted string is cut before the program sees it. Separate words avoid this, and the program already receives them in `args`.

Take the words `dir=Help` and `form=page` after the program path. Today only `dir=Help` is parsed, so the form name is empty. With the new lines `QueryFromWords` starts from the section parsed from `dir=Help` and adds the key `form` with the value `page`, and `MakeRequest` then receives both. For the single word `dir=Help&form=page&out=x`, the loop starting at index 2 does not run. The section is then exactly what `ParseQuery(args[1])` returns, so the existing form of call gets the same request as before.

The obvious shortcut is to join all words with "&" and parse the result once. I don't want that, because `ParseQuery` decodes percent sequences before it splits into pairs. With the words `sub=100%` and `form=page`, the joined text contains `%&f`, which is not a hexadecimal number and so becomes a space. The separator and the first letter of `form` are lost, and no form name remains. If each word is parsed by itself, the "%" at the end of the first word has nothing after it and stays as it is, so `sub` is `100%` and `form` is `page`.

Merging the parsed words needs care with order. `TIniSection` finds the entry added last, but its only traversal, `ForEachNewestFirst`, runs from newest to oldest. If I copied each entry's own value, the word `form=a&form=b` would add `b` first and `a` second, and `a` would win. Therefore I add `further.Value(entry.Key)` for every visited key. This gives `b` both times, and the duplicate entry does no harm. Across words, the order of the loop already makes the later word win, which matches the rule for repeated names inside one string.

A later word without a "=" is skipped before parsing. It is ignored today, and I would rather keep that than depend on how `ParseQuery` treats a piece with no value. The check looks at the word as typed, so a later word that writes its equals sign as `%3D` is also ignored. The first word is exempt from the check and is parsed as it always was.

For help, `AsksForHelp` applies the existing `IsHelpRequest` to every word after the program path. With `dir=Help` followed by `-h`, the present code tries to make a page, whereas the new code prints `UsageText` and returns 0. A bare `h` in a later position also counts, which keeps one rule for all positions. Both helpers rely on there being at least one word after the path, and the return of -1 just before the help check ensures that. Web requests go through `AnswerWebRequest`, which builds its request from the query string and uses neither helper. The usage text still describes the single string; that remains correct, and mentioning separate words there can follow on its own.

Tests should pin down that separate words and the equivalent single string give the same page, that a later `form=` overrides an earlier one, and that the last pair wins inside a later word such as `form=a&form=b`. They should also cover `sub=100%` followed by another parameter, a later word without "=", and `-h` in the last position. One more test should confirm that a web request with extra command-line words still answers from its query string alone.

@@ -10,6 +10,8 @@
 #include "helpgen/Query.h"
 #include "helpgen/Template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -20,6 +22,13 @@
 {
     const std::string lower = ToLower1252(argument);
     return lower == "h" || lower == "-h" || lower == "/h";
+}
+
+// True when any word after the program path asks for help, so that "-h" may also follow
+// parameters already typed. Needs at least one such word.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin() + 1, args.end(), IsHelpRequest);
 }
 
 // A path as a message names it: a web request sees it relative to the program
@@ -80,6 +89,27 @@
         out << *result;
 }
 
+// The parameters of a local run. The first word after the program path is a parameter
+// string; each later word with a "=" adds to it, so that nobody has to quote an "&" for
+// the shell. For a repeated name the later value wins; later words without "=" are ignored.
+// Each word is decoded by itself: joined with "&", a word ending in "%" would take the
+// separator and the start of the next word for its hexadecimal digits.
+TIniSection QueryFromWords(const std::vector<std::string>& args)
+{
+    TIniSection query = ParseQuery(args[1]);
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i].find('=') == std::string::npos)
+            continue;
+        const TIniSection further = ParseQuery(args[i]);
+        // The entries come newest first, so an older one of the same name is added last:
+        // take the value that counts within the word, not the entry's own.
+        further.ForEachNewestFirst([&query, &further](const TIniEntry& entry) {
+            query.Add(entry.Key, further.Value(entry.Key));
+        });
+    }
+    return query;
+}
+
 // Answers with a page of its own, or with a refusal when the request would leave the
 // program folder; command-line words play no part.
 int AnswerWebRequest(const TCgiEnvironment& environment, const std::string& baseDir, std::ostream& out,
@@ -109,11 +139,11 @@
         err << NoParametersMessage;
         return -1;
     }
-    if (IsHelpRequest(args[1])) {
+    if (AsksForHelp(args)) {
         out << UsageText;
         return 0;
     }
-    const TRequest request = MakeRequest(ParseQuery(args[1]), false);
+    const TRequest request = MakeRequest(QueryFromWords(args), false);
     out.flush();
     MakePage(request, PageFiles(request, baseDir), baseDir, out, err);
     return 0;
